A language code written with an underscore, such as "pt_BR", is not recognised, although "pt-BR" is accepted in any letter case. Many systems write locale names with the underscore, so accept it wherever a code has a hyphen. Codes of languages that are not built in stay unknown.

LanguageOfCode lowers the given code and each built-in code with AsciiLower and compares the two strings. AsciiLower changes letters only, so the separator between language and country has to match exactly. "PT-br" becomes "pt-br" and matches the built-in "pt-BR", but "pt_BR" becomes "pt_br", matches nothing, and the function returns std::nullopt. The underscore is the usual separator in POSIX locale names, so it is an easy spelling to type or copy. The web host falls back to Spanish when no language is found, so there a reader who asks for "pt_BR" gets Spanish without being told why.

I put the normalisation in a small local helper, ComparableCode, which lowers the code and then turns every '_' into '-'. Changing AsciiLower itself would be wrong, because it is a shared helper that promises to leave every byte other than a letter alone. Adding a second table entry for the other spelling would make one language look like two. Both sides of the comparison go through the helper, so the match does not depend on which separator or case a table uses. The given code is the same for every language, so I normalise it once before the loop.

With the new comparison, "pt_BR" and "PT_br" both become "pt-br" and find the same Language as "pt-BR". The code "es" has no separator and is found as before. The match is still on the whole code: "es_" becomes "es-", which is not "es", and a full locale name such as "pt_BR.UTF-8" keeps its suffix and stays unknown. I leave both that way, because guessing at partial codes would accept requests the program cannot exactly meet.

The result is still a Language, so nothing changes for callers that already pass a hyphen. A test should pin down that each built-in code, with its hyphens replaced by underscores, gives the same language as the code itself, and that "es_" gives none.

@@ -26,6 +26,17 @@
   return kLanguageTables[language.index < std::size(kLanguageTables) ? language.index : 0];
 }
 
+// A code as LanguageOfCode compares it: in lower case, and with the '_' that locale names have
+// between language and country ("pt_BR") turned into the '-' of the tables ("pt-BR"). Nothing is
+// cut off, so a code still has to match as a whole.
+std::string ComparableCode(std::string_view code) {
+  std::string comparable = AsciiLower(code);
+  for (char& c : comparable) {
+    if (c == '_') c = '-';
+  }
+  return comparable;
+}
+
 std::optional<std::string_view> Lookup(const LanguageTable& table, std::string_view key) {
   for (const LanguageWord& word : table.words) {
     if (word.key == key) return word.text;
@@ -48,8 +59,9 @@
 std::string_view CodeOf(Language language) { return TableOf(language).code; }
 
 std::optional<Language> LanguageOfCode(std::string_view code) {
+  const std::string asked = ComparableCode(code);
   for (const Language language : Languages()) {
-    if (AsciiLower(code) == AsciiLower(CodeOf(language))) return language;
+    if (asked == ComparableCode(CodeOf(language))) return language;
   }
   return std::nullopt;
 }
